In the connect attempt, each failure is built with a bare true or false that decides whether it counts as a rejection. The meaning of that flag can only be found by looking up the helper or reading a nearby comment. The join step also nests two conditions to decide which join errors end the attempt at once. Make each failure exit say by itself whether it counts as a rejection, and flatten the join error handling. The room task relies on the messages and counters, so these and the order of the checks must stay the same.

The helper failure takes the state, a message and a bool named rejection. When the bool is true, it increments state.rejections before it copies the counters into ConnectFailure. Every failure exit of connect goes through it, so the one decision that differs between those exits is carried, in all of them but the gateway refusal, by an unnamed literal at the end of the argument list. A call such as failure(state, status.text, false) reads as if the failure itself were false, and a swapped literal would compile without complaint.

The value matters because ConnectFailure hands the counters to the room task, which uses them together with the message to decide whether to try again. A wrong flag would therefore probably not show up as a wrong message. It would show up as a room that gives up too early or keeps trying too long. That is a good reason to make the choice visible in the name of the function that is called.

I split the helper in two. failure builds the ConnectFailure from the counters as they stand and can take the state by const reference, because it no longer changes anything. rejection increments state.rejections and then delegates to failure, so the copying of the counters is still written once. The increment has to come first, because the header documents the returned rejections as the value after this failure was counted. An enum parameter in place of the bool would also make the calls readable, but it would keep a branch inside the helper for something that nearly every caller knows in advance.

The join step has a related problem. It opens a block for joined, binds the error, compares its kind with Invalid and Message, and only then returns. What it really asks is whether this join error is a rejection, which is the question GatewayError already answers through is_rejection in the gateway step. I give JoinError the same question as a small local function, so the join step becomes a single condition. A member on JoinError would match GatewayError more closely, but it would mean changing a shared header for a rule that belongs to the connect attempt.

The single condition still has to test joined first, because an empty optional means the worker dropped the request without an answer. It is safe to call error() after that test, because the successful case has already returned just above. A join error of kind Closed or Io, like a missing answer, still goes on to the connection's status, and an attempt whose connection is not closed still continues to the gateway step.

Take a state with attempts at 1 and rejections at 0, and a join that fails with kind Message and the text "room is full". The present lines call failure with true and return that text with attempts 1 and rejections 1. The new lines find is_rejection true, call rejection, and return the same three values. If the join error is of kind Closed instead and the connection has ended with the status text "bye", both versions return "bye" with attempts 1 and rejections 0.

The gateway refusal is the one exit where the answer is only known at run time, since it depends on error.is_rejection(). There I choose between the two functions with a conditional expression. Both have the return type common::Err<ConnectFailure>, so the conversion to the Result of connect works as before. For a Request error with rejections at 0, the result keeps rejections at 0. For a Remote error it becomes 1, which matches the existing comment about Request and Client errors.

Nothing outside the anonymous namespace changes its signature, so server_address and gateway_url, which the connect target test calls, are not affected. Dropping the third parameter also helps during the change itself, because a call that still passes a flag does not compile. A test of this behaviour should pin down the message and both counters for a join error of each kind, for a closed connection, and for one gateway error on each side of is_rejection. It should also check that a second rejection on the same state reports 2.

@@ -12,13 +12,22 @@
 
 using common::auth::Audience;
 
-// A failure with the counters as they stand (a rejection counted first).
-common::Err<ConnectFailure> failure(ConnectState& state, std::string message, bool rejection) {
-    // Callers pass rejection for failures that blame the credential or the join itself; the
-    // returned counters already include this failure, so a first rejection reports rejections as
-    // 1.
-    if (rejection) ++state.rejections;
+// A failure that does not count as a rejection, with the counters as they stand.
+common::Err<ConnectFailure> failure(const ConnectState& state, std::string message) {
     return common::fail(ConnectFailure{std::move(message), state.attempts, state.rejections});
+}
+
+// A failure that counts as a rejection. The returned counters already include it, so a first
+// rejection reports rejections as 1.
+common::Err<ConnectFailure> rejection(ConnectState& state, std::string message) {
+    ++state.rejections;
+    return failure(state, std::move(message));
+}
+
+// Whether a join error ends the attempt at once as a rejection; after the other kinds the
+// connection's status is checked instead.
+bool is_rejection(const JoinError& error) {
+    return error.kind == JoinError::Kind::Invalid || error.kind == JoinError::Kind::Message;
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
             KAVO_LOG(Debug, log_target, "connecting to sfu; attempt: " + std::to_string(state.direct_attempts));
             auto connection = co_await get_connection(state.pool, std::move(*key));
             // A vanished or closed pool ends the attempt and counts as a rejection.
-            if (!connection) co_return failure(state, ConnectionPoolClosedError::text, true);
+            if (!connection) co_return rejection(state, ConnectionPoolClosedError::text);
 
             auto reply = connection->join_room(previous->token, state.state);
             auto joined = co_await reply.recv();
@@ -101,18 +110,11 @@
                 state.rejections = 0;
                 co_return ConnectSuccess{std::move(*connection), std::move(*joined).value()};
             }
-            if (joined) {
-                const JoinError& error = joined->error();
-                // Invalid and Message join errors end the attempt as rejections at once; other
-                // kinds fall through to the status check.
-                if (error.kind == JoinError::Kind::Invalid || error.kind == JoinError::Kind::Message) {
-                    co_return failure(state, error.text(), true);
-                }
-            }
+            if (joined && is_rejection(joined->error())) co_return rejection(state, joined->error().text());
             // Closed, an I/O failure or no answer: the connection's own end explains it, if it has ended.
             const ConnectionStatus status = connection->status();
             // A closed connection ends the attempt but is not counted as a rejection.
-            if (status.is_closed()) co_return failure(state, status.text, false);
+            if (status.is_closed()) co_return failure(state, status.text);
             // Otherwise the join ended without a reason: a fresh token from the gateway may help.
         }
 
@@ -120,21 +122,21 @@
         auto url = gateway_url(state);
         // Reached with no usable gateway, either because none is configured or because the token
         // lacks the gateway audience.
-        if (!url) co_return failure(state, "token got rejected", true);
+        if (!url) co_return rejection(state, "token got rejected");
         KAVO_LOG(Debug, log_target, "connecting to gateway for authorization");
         auto refreshed = co_await refresh_from_gateway(*state.credentials, std::move(*url), state.gateway_limit);
         if (!refreshed.ok()) {
             const GatewayError& error = refreshed.error();
             // Request and Client errors (an unreachable gateway or no HTTP client) are not counted
             // as rejections; every other kind is.
-            co_return failure(state, error.text(), error.is_rejection());
+            co_return error.is_rejection() ? rejection(state, error.text()) : failure(state, error.text());
         }
         // A new token gets three fresh direct attempts before the gateway is asked again.
         state.direct_attempts = 0;
         SharedToken fresh = state.credentials->current();
         // A refresh that returns the same claims as the previous token fails here instead of
         // looping back to the same server with the same outcome.
-        if (fresh->claims.eq(previous->claims)) co_return failure(state, "received similar token", false);
+        if (fresh->claims.eq(previous->claims)) co_return failure(state, "received similar token");
         previous = std::move(fresh);
     }
 }
